The pitch glides in the food sounds fade out while the pitch is still moving, so the note each glide heads for is barely heard. Each glide should keep its level until the pitch arrives and decay only from there. In the food drop, the falling tone should reach its low note just as the impact lands, so that the two connect and the tone does not run on at full level over the hit.

Blip passes the raw time t to Percussive with a 0.003 s attack, so the exponential fall begins 3 ms after the strike, whatever the value of glide. The pitch, meanwhile, is still on its way to toHz. When glide is longer than decay, most of the level is gone before the target pitch sounds. The comment on the buffer length counts four decay constants past the glide and puts the level there at about e^-4. That only describes the envelope if the decay starts where the glide ends, so the length and the envelope disagree.

FoodDrop shows the effect with its glide from 700 to 300 Hz over 0.12 s and its decay of 0.05 s. At 0.08 s, when the thud enters, the envelope is at e^-1.54, about 0.21, which is roughly 0.10 after the 0.45 scale, and the pitch is near 398 Hz. When the tone finally reaches 300 Hz at 0.12 s, the envelope is about 0.10 and the scaled level about 0.04, underneath a full-velocity thud. The low note is effectively lost.

I keep Percussive and change the time it is given. That time runs normally through the attack, waits at the end of the attack while the pitch moves, and resumes once glide seconds have passed. The level therefore stays at its peak during the glide and then falls with the same decay constant as before. Simply raising decay would not do this: the arrival would still come partway down the fall, and the tail would grow as well. The buffer length needs no change, because four decay constants past the glide now really is about 0.018, which the closing fade removes. If a glide were shorter than the attack, the hold would be zero and the envelope would be the same as today's.

Holding the level has a consequence in FoodDrop. With the 0.12 s glide left alone, the tone would stay at 0.45 for 40 ms after the impact and compete with it. I therefore make the fall last exactly until the impact, using one value for the glide and for both mix offsets. At 0.08 s the tone is then at 300 Hz and at its full 0.45, and 50 ms later it is down to about 0.17 beneath the hit. The tone itself becomes 0.28 s long where it was 0.32 s, but the thud is asked for 0.45 s from 0.08 s, so it probably still sets the clip's length.

Blip draws nothing from the generator, so the noise and thud layers get the same random values as before. A test can go through FoodDrop: the RMS from 0.06 to 0.08 s should be close to the RMS from 0.01 to 0.03 s, whereas today it is well under half of it. Other sounds built on Blip will also carry more tone, so any stored reference renders have to be checked. The summed peak at the impact can rise too; the clips are probably normalised later, but that still has to be confirmed. I use std::max for the hold, so I include <algorithm>, which the std::min call in Blip needs as well.

@@ -6,6 +6,7 @@
  */
 #include "tools/synth/FoodSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/synth/Drums.h"
@@ -18,8 +19,13 @@
 namespace synth {
 namespace {
 
-// A sine gliding from `fromHz` to `toHz` over `glide` seconds, struck and decaying.
+// A sine gliding from `fromHz` to `toHz` over `glide` seconds. It keeps its level until the pitch
+// arrives and decays from there, so the note it lands on is heard.
 Buffer Blip(double fromHz, double toHz, double glide, double decay) {
+    constexpr double kAttack = 0.003;
+    // How long the level waits between the attack and the decay. A glide shorter than the attack
+    // leaves nothing to wait for.
+    const double hold = std::max(0.0, glide - kAttack);
     // Four decay constants past the glide bring the level under 2% (e^-4 is about 0.018); the
     // closing fade takes out the rest.
     Buffer out(SampleCount(glide + decay * 4.0));
@@ -30,7 +36,10 @@
         // Interpolates by ratio, so the pitch moves evenly to the ear: halfway from 480 to 900 Hz
         // is about 657 Hz, not 690. Once w reaches 1 the pitch stays at toHz.
         double f = fromHz * std::pow(toHz / fromHz, w);
-        out[i] = osc.Sine(f) * static_cast<float>(Percussive(t, 0.003, decay));
+        // The envelope's clock stops at its peak, the end of the attack, and runs on once the
+        // glide is over.
+        double struck = t < kAttack ? t : std::max(kAttack, t - hold);
+        out[i] = osc.Sine(f) * static_cast<float>(Percussive(struck, kAttack, decay));
     }
     FadeEdges(out, 0.0, 0.01);
     return out;
@@ -71,12 +80,14 @@
 }
 
 Buffer FoodDrop(Rng& rng) {
-    Buffer out = Blip(700.0, 300.0, 0.12, 0.05);
+    // The pitch fall lasts exactly until the impact: the tone reaches its low note as the food hits
+    // the ground, then dies away under the thud.
+    const double impact = 0.08;
+    Buffer out = Blip(700.0, 300.0, impact, 0.05);
     Scale(out, 0.45f);
-    // The impact lands at 0.08 s, while the 0.12 s pitch fall is still under way. The noise below
-    // shares that offset and starts at full level, so both read as one hit.
-    MixAt(out, Thud(70.0, 0.45, 1.0f, rng), 0.08);
-    MixAt(out, ShapedNoise(0.15, NoiseBand::Band, 1500.0, 1.0, Curve{{0.0, 0.5}, {0.15, 0.0}}, rng), 0.08);
+    // The noise shares the thud's offset and starts at full level, so both read as one hit.
+    MixAt(out, Thud(70.0, 0.45, 1.0f, rng), impact);
+    MixAt(out, ShapedNoise(0.15, NoiseBand::Band, 1500.0, 1.0, Curve{{0.0, 0.5}, {0.15, 0.0}}, rng), impact);
     return out;
 }
 
